The find window tests build their document tree without noticing when a file cannot be written or when unreadable.kolv keeps its permissions. The mistake then surfaces later as a puzzling search result. Such a setup failure should be reported where it happens, with the file's path.

The fixture writes its files through temporary std::ofstream objects: writeDoc streams the XML into one, and the constructor does the same for cut.kolv, notes.txt and empty.kolv. None of them looks at the stream state, so a failed open or write is silent. The return value of ::chmod on unreadable.kolv is dropped too. A broken tree therefore reaches the tests unannounced, and the first sign is probably a comparison of result lines that seems to blame the search.

I want one place that writes a file and checks it, so I add writeFile, which takes a path and the content, and let writeDoc and the three direct writes go through it. Checking only inside writeDoc would leave those three uncovered, because cut.kolv, notes.txt and empty.kolv are deliberately not complete documents and cannot use its XML frame. I use EXPECT rather than ASSERT: a fatal assertion does not compile in a constructor, and inside writeFile it would leave only that helper. The non-fatal check still fails the test and names the path.

The stream is buffered, so a full disk may only show when the data is flushed. For that reason writeFile closes the stream before it tests good(). For empty.kolv the content is an empty string, and a failed open still leaves the stream in a failed state, so that case is caught as well. The bytes written stay the same for every file. The chmod check concerns only the call's result; a process with every permission can still read the file afterwards, and the check does not claim otherwise.

Suppose cut.kolv cannot be opened. Today the constructor carries on without a word; with the check the test fails with "cannot write " followed by the full path of cut.kolv. Suppose ::chmod returns -1. Today HiddenGain stays readable and probably turns up as an extra match in a folder search; with the check the failure shows -1 against the expected 0, together with the path of unreadable.kolv. When setup succeeds, both checks pass silently, so no further test is needed.

@@ -58,11 +58,11 @@
         writeDoc(b + "/eq.kolv", item("EqGain"));
         writeDoc(a + "/closed.kolv", item("Amp", item("OutputGAIN")) + item("Tone", "", " scriptName=\"toneGain\"") +
                                          item("Switch", labels({"off", "gain boost"})));
-        std::ofstream(a + "/cut.kolv") << "<Kolvane>" << item("CutGain") << "<watchItem><name>Half";
-        std::ofstream(a + "/notes.txt") << "gain gain gain\n";
-        std::ofstream(a + "/empty.kolv");
+        writeFile(a + "/cut.kolv", "<Kolvane>" + item("CutGain") + "<watchItem><name>Half");
+        writeFile(a + "/notes.txt", "gain gain gain\n");
+        writeFile(a + "/empty.kolv", "");
         writeDoc(a + "/unreadable.kolv", item("HiddenGain"));
-        ::chmod((a + "/unreadable.kolv").c_str(), 0);
+        EXPECT_EQ(::chmod((a + "/unreadable.kolv").c_str(), 0), 0) << a + "/unreadable.kolv";
         // A document followed by 17 MiB of nothing: too large to be read during a search.
         writeDoc(a + "/huge.kolv", item("HugeGain"));
         std::filesystem::resize_file(a + "/huge.kolv", 17u << 20);
@@ -70,8 +70,16 @@
     }
     ~FindWindow() override { delete kolv::gApplication; }
 
+    // Writes a file of the tree. One that cannot be written fails the test here, with its path,
+    // and not only later through the search results.
+    static void writeFile(const std::string& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        out.close();  // a full disk may show only now
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     static void writeDoc(const std::string& path, const std::string& items) {
-        std::ofstream(path) << "<?xml version=\"1.0\" ?>\n<Kolvane>" << items << "</Kolvane>\n";
+        writeFile(path, "<?xml version=\"1.0\" ?>\n<Kolvane>" + items + "</Kolvane>\n");
     }
     kolv::KOLVDocument* open(const std::string& path) {
         const std::int32_t n = kolvane->countChildren(kolv::kTagDocument);
